The queue test draws its scene into an XRGB8888 target only, with a depth buffer of 24 or 16 bits. The scene uses no colour key, linear texture coordinates, narrowed clip rectangle, disabled depth test or disabled depth write, so a threading error in one of those paths would pass unnoticed. The depth buffer also starts at zero, which rejects most triangles until a clear.

Please have the comparison cover these settings, all three target formats and 32-bit depths as well. The test should also fail if one of the newly covered settings leaves no trace in the picture.

The test draws one list of steps twice, through the queue and directly, and compares the bytes of both sets of buffers. That method is sound, because the rasterizer promises results that are the same to the bit. What limits the test is the input: a path that no step takes is compared with nothing. My work is therefore on the scene and on the buffers it draws into, and the comparison itself stays.

In Draw, the perspective flag is always true, zEnable is on for every kTriangle step, and the clip rectangle of such a step is the whole target. The constructor of Buffers creates the texture with keyed set to false, so no texel can be skipped by a colour key. The target is always XRGB8888 with a pitch of w * 4. The rasterizer's State also offers a colour key, linear texture coordinates, a smaller clip rectangle and separate switches for depth test and depth write, and a queue has to carry each of them correctly until the work is drawn.

The starting contents are a second weakness. The depth vector is value-initialised, so each stored depth begins at 0, the near end. The depth test is LESSEQUAL, so a pixel at z = 0.5 in a 24-bit buffer has the value 8388608, is compared with 0 and is rejected. This goes on until a clear step covers that pixel with DepthMax. Many triangles then leave no colour at all, and the two pictures agree partly because both are blank.

I fill the depth buffer with DepthMax in the constructor. The same pixel at z = 0.5 is then compared with 16777215 and passes. FillDepth is called directly for both sets of buffers, so the queue and the direct drawing start from identical bytes. For 16-bit depths the fill respects the narrower pitch, and the spare room behind the rows stays zero. An overrun by the queue during the scene can therefore still show up as a difference.

The texture has the same problem, since its texels are zero wherever no step has drawn into it. I give it a simple byte pattern, i * 37 truncated to eight bits, and a colour key from 0x4000 to 0x7FFF. On a little-endian machine the first texel is 0x2500, which lies outside the key and is drawn. The second is 0x6F4A, which lies inside the key and is skipped when the key is enabled. The high bytes run through the odd values evenly, so a quarter of the initial texels are keyed. Today both of these texels are 0 at the start and no key applies to them.

The new settings become booleans in Step, next to textured, blend and fog, and Scene derives them from the step index in the same way. I prefer this to drawing them from the random generator, because extra draws would shift the sequence and change the geometry of all later steps. The moduli are 5, 7, 13, 17 and 19. They share no factor with each other or with the 3, 4 and 2 used for the existing flags, so each new setting also occurs together with every other setting somewhere in the 6000 steps. Separate small scenes per setting would lose those mixtures, and mixtures are where a queue is most likely to confuse one primitive's state with another's.

Each new boolean is false in the ordinary case, so overlay means no depth test and readOnly means no depth write. That polarity lets a setting be removed from a scene simply by clearing its flag. The colour key is enabled only when the step also has a texture. A key without a texture has no meaning for this comparison, and I do not want the test to depend on how the rasterizer treats that case.

The clip rectangle needs some care. Helpers work in bands of eight rows, so a clip edge is most interesting when it falls inside a band. I use top 21 and, for the height of 157, bottom 127, and neither is a multiple of eight. The left edge is 37 and the right edge is 158 for the width of 203. The rectangle stays inside the target, so the only new thing it exercises is the clipping itself.

Supporting 16-bit targets changes two things. The pitch has to follow BytesPerPixel, while the colour vector keeps room for four bytes per pixel, as the depth vector already does. The clear value must also change, because FillImage takes a raw pixel and 0x123456 does not fit in 16 bits. PackColor turns it into 0x11AA for RGB565 and 0x08CA for RGB555, and both the queued and the direct fill receive that same value.

The main test then loops over the three formats and over depths of 24, 16 and 32 bits, which makes nine combinations. The header states that 32-bit depths are stored in 32-bit words, and DepthMax handles them explicitly, so they belong in the list. The three comparisons remain as strict as before. The message moves into a SCOPED_TRACE that names the format as well as the depth, because the depth alone no longer identifies a failure.

Equality alone cannot show that a setting has any effect, and the zeroed depth buffer is a good example of how such a gap stays hidden. I therefore add a second test that draws the scene directly, then draws it again with one flag cleared in every step, and requires the colours or the depths to differ. It checks both buffers because disabling the depth write shows most plainly in the depths. This test uses only the direct path, so its outcome does not depend on the number of threads.

I leave the blend factors alone. They remain SRCALPHA and INVSRCALPHA, which already make a pixel depend on the order of drawing. The comment at the top of the file describes the old coverage, so it has to name the new settings, formats and depths.

@@ -1,8 +1,9 @@
 // Drawing kept and done on several threads (WYN_SOFT3D_THREADS) gives the pixels and depths of
 // drawing each primitive at once: a long run of triangles (longer than the kept list holds),
-// clears between them, and a target that is also a texture of later triangles, drawn through
-// the queue and, into a second set of buffers, one by one, with a 24-bit and a 16-bit depth
-// buffer.
+// clears between them, a target that is also a texture of later triangles, and triangles with a
+// colour key, linear texture coordinates, a clip rectangle, no depth test or no depth write,
+// drawn through the queue and, into a second set of buffers, one by one, with each target
+// format and with depth buffers of 24, 16 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +26,18 @@
     Image target, texTarget;
     Depth z;
     Texture tex;
-    // The depth buffer has room for 32-bit depths whatever its own: a row of 16-bit ones drawn
-    // or cleared too wide shows in the bytes compared.
-    Buffers(int w, int h, int depthBits)
+    // The colour and depth buffers have room for 32-bit values whatever their own: a row of
+    // 16-bit ones drawn or cleared too wide shows in the bytes compared.
+    Buffers(int w, int h, Format format, int depthBits)
         : color(size_t(w) * h * 4), depth(size_t(w) * h * 4), texColor(32 * 32 * 2) {
-        target = Image{color.data(), w * 4, w, h, Format::XRGB8888};
+        target = Image{color.data(), w * soft3d::BytesPerPixel(format), w, h, format};
         z = Depth{depth.data(), w * (depthBits == 16 ? 2 : 4), w, h, depthBits};
         texTarget = Image{texColor.data(), 64, 32, 32, Format::RGB565};
-        tex = Texture{texColor.data(), 64, 32, 32, Format::RGB565, false, 0, 0};
+        tex = Texture{texColor.data(), 64, 32, 32, Format::RGB565, true, 0x4000, 0x7FFF};
+        // Varied texels, a quarter of them inside the colour key, and depths at the far end:
+        // over zeroed buffers little of the scene would show.
+        for (size_t i = 0; i < texColor.size(); ++i) texColor[i] = uint8_t(i * 37);
+        soft3d::FillDepth(z, 0, 0, w, h, soft3d::DepthMax(depthBits));
     }
 };
 
@@ -41,6 +46,11 @@
     enum { kTriangle, kIntoTexture, kClear } kind;
     Vertex v[3];
     bool textured, blend, fog;
+    bool keyed;     // texels inside the colour key are left out
+    bool affine;    // texture coordinates linear in screen space
+    bool clipped;   // drawn inside a smaller rectangle only
+    bool overlay;   // no depth test
+    bool readOnly;  // depths tested but not written
     int l, t, r, b;
 };
 
@@ -71,6 +81,12 @@
         s.textured = i % 3 != 0;
         s.blend = i % 4 == 1;
         s.fog = i % 2 == 0;
+        // No factor shared among these or with those above: any two options meet in some step.
+        s.keyed = i % 5 == 3;
+        s.affine = i % 7 < 2;
+        s.clipped = i % 13 < 4;
+        s.overlay = i % 17 < 3;
+        s.readOnly = i % 19 < 4;
         s.l = int(cx) - 40, s.t = int(cy) - 30, s.r = int(cx) + 50, s.b = int(cy) + 35;
         steps.push_back(s);
     }
@@ -81,28 +97,37 @@
     auto tri = queued ? soft3d::QueueTriangle : soft3d::DrawTriangle;
     for (const Step& s : steps) {
         State st;
-        st.zEnable = s.kind == Step::kTriangle;
+        st.zEnable = s.kind == Step::kTriangle && !s.overlay;
+        st.zWrite = !s.readOnly;
         st.blend = s.blend;
         st.srcBlend = 5;  // SRCALPHA
         st.dstBlend = 6;  // INVSRCALPHA
         st.fog = s.fog;
         st.fogColor = 0x4080C0;
-        st.perspective = true;
+        st.perspective = !s.affine;
         if (s.kind == Step::kIntoTexture) {
             st.clipRight = st.clipBottom = 32;
             tri(bf.texTarget, Depth{}, st, s.v[0], s.v[1], s.v[2]);
         } else if (s.kind == Step::kClear) {
+            const uint32_t pixel = soft3d::PackColor(bf.target.format, 0x123456);
             if (queued) {
-                soft3d::QueueFillImage(bf.target, s.l, s.t, s.r, s.b, 0x123456);
+                soft3d::QueueFillImage(bf.target, s.l, s.t, s.r, s.b, pixel);
                 soft3d::QueueFillDepth(bf.z, s.l, s.t, s.r, s.b, soft3d::DepthMax(bf.z.depthBits));
             } else {
-                soft3d::FillImage(bf.target, s.l, s.t, s.r, s.b, 0x123456);
+                soft3d::FillImage(bf.target, s.l, s.t, s.r, s.b, pixel);
                 soft3d::FillDepth(bf.z, s.l, s.t, s.r, s.b, soft3d::DepthMax(bf.z.depthBits));
             }
         } else {
             st.texture = s.textured ? &bf.tex : nullptr;
+            st.colorKey = s.textured && s.keyed;
             st.clipRight = bf.target.width;
             st.clipBottom = bf.target.height;
+            if (s.clipped) {  // top and bottom inside a band
+                st.clipLeft = 37;
+                st.clipTop = 21;
+                st.clipRight -= 45;
+                st.clipBottom -= 30;
+            }
             tri(bf.target, bf.z, st, s.v[0], s.v[1], s.v[2]);
         }
     }
@@ -112,13 +137,40 @@
 TEST(Soft3DQueue, KeptDrawingGivesThePixelsOfDrawingAtOnce) {
     const int w = 203, h = 157;  // rows that end inside a band
     const std::vector<Step> steps = Scene(w, h);
-    for (int depthBits : {24, 16}) {
-        Buffers queued(w, h, depthBits), atOnce(w, h, depthBits);
-        Draw(queued, steps, true);
-        Draw(atOnce, steps, false);
-        EXPECT_EQ(queued.color, atOnce.color) << depthBits << "-bit depths";
-        EXPECT_EQ(queued.depth, atOnce.depth) << depthBits << "-bit depths";
-        EXPECT_EQ(queued.texColor, atOnce.texColor) << depthBits << "-bit depths";
+    for (Format format : {Format::XRGB8888, Format::RGB565, Format::RGB555}) {
+        for (int depthBits : {24, 16, 32}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << int(format) << ", " << depthBits << "-bit depths");
+            Buffers queued(w, h, format, depthBits), atOnce(w, h, format, depthBits);
+            Draw(queued, steps, true);
+            Draw(atOnce, steps, false);
+            EXPECT_EQ(queued.color, atOnce.color);
+            EXPECT_EQ(queued.depth, atOnce.depth);
+            EXPECT_EQ(queued.texColor, atOnce.texColor);
+        }
+    }
+}
+
+// The comparison above says nothing of an option that leaves no trace in the scene.
+TEST(Soft3DQueue, EachOptionShowsInTheScene) {
+    const struct {
+        const char* name;
+        bool Step::*flag;
+    } options[] = {{"keyed", &Step::keyed},
+                   {"affine", &Step::affine},
+                   {"clipped", &Step::clipped},
+                   {"overlay", &Step::overlay},
+                   {"readOnly", &Step::readOnly}};
+    const int w = 203, h = 157;
+    const std::vector<Step> steps = Scene(w, h);
+    Buffers all(w, h, Format::XRGB8888, 24);
+    Draw(all, steps, false);
+    for (const auto& option : options) {
+        std::vector<Step> without = steps;
+        for (Step& s : without) s.*option.flag = false;
+        Buffers bf(w, h, Format::XRGB8888, 24);
+        Draw(bf, without, false);
+        EXPECT_TRUE(bf.color != all.color || bf.depth != all.depth) << option.name;
     }
 }
 
